The renderer colour tests set a fill colour and read the key of the text that follows, but none of them checks how far that colour reaches. Nothing shows that Q brings back the colour and colour space that q saved, that stroke operators leave the text's key alone, or that colours and a d1 inside a form XObject stay inside that form. A mistake in any of these would give extracted text the wrong colour while the tests still pass. Please cover these cases, with CMYK output included for saved states and stroke colours.

The table in ColourOperatorsGiveTheRunsTheirKeys describes a page by two strings: `before`, the operators ahead of the first run, and `between`, the operators ahead of an optional second one. That suits the question of which key an operator gives. It suits the question of how long a colour lasts much less well, because a nested q and Q needs more than two runs to observe, and the rows next to the places I touch only replace one fill colour by another.

The interpreter has several separate places where a colour can leak. TPDFGraphicsState holds the fill colour, its CMYK components, the fill space and the alternate space next to the stroke colour and stroke space, and q and Q save and restore that whole record. TPDFContentRun, of which every nested run has its own, holds the stack of saved states and the ColorLocked flag that d1 sets. So there are three boundaries to pin: saved state, fill against stroke, and form against page.

For the stroke boundary the existing table is the right home. Each row is one or two runs, and the expected key is simply the fill colour. I add rows with K, RG, G, CS and SC beside the fill operators. The row "0 0 0 1 K" with no fill operator expects "#000000", the key of the initial fill colour. If K wrote to the fill, the key would be "#231F20", which is what "0 0 0 1 k" gives.

The row "/RGB cs /CMYK CS 0 0 1 sc" checks the spaces rather than the colours. The sc operator must read its three operands in the fill space, so the first run is "#0000FF". The second step, "0 0 0 1 SC", then sets a stroke colour in the CMYK space, and the second run must stay "#0000FF" as well.

CMYK output needs its own stroke rows, because there the key comes from the stored CMYK components. With "0 0 0 1 k 1 0 0 RG" followed by "0.2 0.4 0.6 0.8 K", both runs expect "000000FF", and the first run's components are checked as 0, 0, 0, 1. A K that overwrote the fill components would turn the second key into "336699CC". In the opposite direction, "1 0 0 rg 0 0 0 1 K" has to remain "#FF0000".

Saved states do not fit two fields. I could add a third and a fourth nullable string to the struct, but that would change the shape of every row for the sake of a few. Instead I move the content building into ContentOf, which takes a list of steps and shows one letter after each, and I write a separate test whose rows hold such lists. The first table still keeps its two fields and passes them to ContentOf as one or two steps.

ContentOf has to produce exactly what the loop writes today, so that the old rows test the same page. For `before` "1 0 0 rg" and `between` "0 0 1 rg" the present lines give "1 0 0 rg BT /F1 12 Tf 72 700 Td (A) Tj ET 0 0 1 rg BT /F1 12 Tf 72 650 Td (B) Tj ET". ContentOf starts at 700, goes down 50 per step, takes the letters from A upwards and puts a space only between steps, so its string is the same character for character. The distinct letters and lines also matter for longer lists, since blocks of one colour must not merge or count as duplicates.

The saved-state rows also need the page with the ICC profiles and the Separation. Today that page is a local of the first test. Copying it would leave two resource strings to keep in step, so I turn the local into the body of a small function, ColorPage, and both tests call it. The objects and the comment describing them stay where they are.

The first saved-state row nests two levels: red, q, green, q, blue, Q, Q. It expects five keys: "#FF0000", "#00FF00", "#0000FF", "#00FF00", "#FF0000". A restore that went straight back to the outermost state would give red as the fourth key and be caught. The second row selects the RGB space, saves, changes to CMYK, and after Q uses a bare "1 0 0 sc". Only if the space itself came back do those three operands mean red.

Two rows repeat this for CMYK output. After "0 0 0 1 k q" and "1 0 0 rg", the Q must give "000000FF" again, which needs both the components and the space. The Separation row goes one step further: after Q it sets "0.2 scn" without another cs. Its function ramps to CMYK black, so a tint of 0.2 gives a black component of 0.2 and the key "00000033", which matches the 33 that "336699CC" has for 0.2.

The last row concerns d1. ColorLocked belongs to the run and not to the saved state, so a d1 between q and Q still holds after the Q. The row expects "#FF0000" twice, although "0 g" follows the Q; a lock that ended with the restore would make the second key "#000000". This fits the rule the table already states, that after d1 the colour operators set no colour.

For forms I use the Form helper from RenderedPage.h and put the invocation between page runs. The page shows A in red, invokes the form, shows B without setting a colour, and then shows C after "0 0 1 rg". The form shows F in green in each of its three variants: plainly, after a q it never closes, and before a d1 followed by "0 g". The expected keys are red, green, red, blue each time. The d1 variant matters most for C, since a lock that escaped the form would leave C red. I do not test which colour a form starts with, because that depends on how the renderer seeds a nested run, which would still have to be checked.

The form test also checks that Error is empty, that NestedRuns is 1 and that the texts read "A|F|B|C". Without these, a form that never ran would show up only as a shorter list of keys, which says little about the cause. Keys collects the block keys into a vector, so that one comparison prints the whole sequence when it fails. The existing loop over the table keeps its size check and its comparison of each key.

@@ -1,6 +1,7 @@
 // The text colour through the interpreter: the colour operators and colour-space
-// resources of a page, the key every run of text carries, and a font chosen by a
-// graphics-state resource.
+// resources of a page, the key every run of text carries, how far a colour reaches
+// (saved states, stroke colours, form XObjects), and a font chosen by a graphics-state
+// resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,32 @@
 namespace pdfengine {
 namespace {
 
+using rendered_page::Form;
 using rendered_page::PageFile;
 using rendered_page::Render;
 using rendered_page::Rendered;
 using testing_support::StreamBody;
 
-TEST(RendererTextColor, ColourOperatorsGiveTheRunsTheirKeys) {
+// Content that shows one letter after the operators of each step: A, B, ..., each on a
+// line of its own.
+std::string ContentOf(const std::vector<std::string>& Steps) {
+  std::string content;
+  for (size_t k = 0; k < Steps.size(); ++k) {
+    content += (k ? " " : "") + Steps[k] + " BT /F1 12 Tf 72 " + std::to_string(700 - 50 * static_cast<int>(k)) +
+               " Td (" + static_cast<char>('A' + k) + ") Tj ET";
+  }
+  return content;
+}
+
+// The colour keys of the page's blocks, in block order.
+std::vector<std::string> Keys(const Rendered& R) {
+  std::vector<std::string> keys;
+  for (const rendered_page::Block& block : R.Blocks) keys.push_back(block.Key);
+  return keys;
+}
+
+// A page without content whose colour spaces the tests select by name.
+PageFile ColorPage() {
   // ICC profiles with 3 and 4 components and one whose alternate is no device space;
   // a Separation that ramps to CMYK black.
   const PageFile base{"",
@@ -29,6 +50,10 @@
                       "",
                       {StreamBody("/N 3", "profile"), StreamBody("/N 4", "profile"),
                        StreamBody("/N 3 /Alternate /Foo", "profile")}};
+  return base;
+}
+
+TEST(RendererTextColor, ColourOperatorsGiveTheRunsTheirKeys) {
   const struct {
     const char* before;  // colour operators before the first run
     const char* between; // and before the second run, when there is one
@@ -57,6 +82,10 @@
       // After d1 the colour operators set no colour.
       {"1 0 0 rg 0 0 0 0 0 0 d1 0 g", "0 0 1 rg", false, {"#FF0000", "#FF0000"}, {}},
       {"1 0 0 rg", "0 0 1 rg", false, {"#FF0000", "#0000FF"}, {}},
+      // Stroke colours and the stroke space leave the fill colour, and so the key, alone.
+      {"0 0 0 1 K", nullptr, false, {"#000000"}, {}},
+      {"1 0 0 rg 0 0 1 RG", "0.5 G", false, {"#FF0000", "#FF0000"}, {}},
+      {"/RGB cs /CMYK CS 0 0 1 sc", "0 0 0 1 SC", false, {"#0000FF", "#0000FF"}, {}},
       // CMYK output: the components of CMYK colours, the RGB key of all others.
       {"0 0 0 1 k", nullptr, true, {"000000FF"}, {0, 0, 0, 1}},
       {"0.2 0.4 0.6 0.8 k", nullptr, true, {"336699CC"}, {0.2, 0.4, 0.6, 0.8}},
@@ -65,13 +94,16 @@
       {"0.5 g", nullptr, true, {"#808080"}, {}},
       {"0 0 0 1 k", "1 0 0 rg", true, {"000000FF", "#FF0000"}, {}},
       {"1 0 0 rg", "0 0 0 1 k", true, {"#FF0000", "000000FF"}, {}},
+      {"0 0 0 1 k 1 0 0 RG", "0.2 0.4 0.6 0.8 K", true, {"000000FF", "000000FF"}, {0, 0, 0, 1}},
+      {"1 0 0 rg 0 0 0 1 K", nullptr, true, {"#FF0000"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " | " << (c.between ? c.between : "")
                                       << (c.outputCMYK ? " CMYK" : ""));
-    PageFile page = base;
-    page.Content = std::string(c.before) + " BT /F1 12 Tf 72 700 Td (A) Tj ET";
-    if (c.between) page.Content += std::string(" ") + c.between + " BT /F1 12 Tf 72 650 Td (B) Tj ET";
+    std::vector<std::string> steps{c.before};
+    if (c.between) steps.push_back(c.between);
+    PageFile page = ColorPage();
+    page.Content = ContentOf(steps);
     const Rendered r = Render(page, [&](TPDFRenderer& R) { R.Funnel()->SetOutputCMYK(c.outputCMYK); });
     ASSERT_EQ(r.Blocks.size(), c.keys.size()) << funnel_runs::Narrow(r.All());
     for (size_t k = 0; k < c.keys.size(); ++k) EXPECT_EQ(r.Blocks[k].Key, c.keys[k]) << k;
@@ -79,6 +111,32 @@
       ASSERT_EQ(r.Blocks[0].Color.size(), c.color.size());
       for (size_t k = 0; k < c.color.size(); ++k) EXPECT_DOUBLE_EQ(r.Blocks[0].Color[k], c.color[k]) << k;
     }
+  }
+}
+
+TEST(RendererTextColor, ARestoreBringsBackTheSavedColour) {
+  const struct {
+    std::vector<std::string> steps;  // the operators before each run
+    bool outputCMYK;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {{"1 0 0 rg q", "0 1 0 rg q", "0 0 1 rg", "Q", "Q"},
+       false,
+       {"#FF0000", "#00FF00", "#0000FF", "#00FF00", "#FF0000"}},
+      // The colour space comes back too: sc takes three components again.
+      {{"/RGB cs 0 0 1 sc q", "/CMYK cs 0 0 0 1 sc", "Q 1 0 0 sc"}, false, {"#0000FF", "#231F20", "#FF0000"}},
+      // And with it the components of CMYK output, and the tint of a Separation.
+      {{"0 0 0 1 k q", "1 0 0 rg", "Q"}, true, {"000000FF", "#FF0000", "000000FF"}},
+      {{"/Spot cs 1 scn q", "0.5 g", "Q", "0.2 scn"}, true, {"000000FF", "#808080", "000000FF", "00000033"}},
+      // d1 holds for the whole run, not for the saved state it stands in.
+      {{"1 0 0 rg q 0 0 0 0 0 0 d1 0 0 1 rg", "Q 0 g"}, false, {"#FF0000", "#FF0000"}},
+  };
+  for (const auto& c : cases) {
+    PageFile page = ColorPage();
+    page.Content = ContentOf(c.steps);
+    SCOPED_TRACE(page.Content);
+    const Rendered r = Render(page, [&](TPDFRenderer& R) { R.Funnel()->SetOutputCMYK(c.outputCMYK); });
+    EXPECT_EQ(Keys(r), c.keys) << funnel_runs::Narrow(r.All());
   }
 }
 
@@ -119,5 +177,23 @@
   }
 }
 
+TEST(RendererTextColor, AFormsColoursEndWithTheForm) {
+  // What the form does before its own run, which is green each time.
+  for (const char* before : {"0 1 0 rg", "q 0 1 0 rg", "0 1 0 rg 0 0 0 0 0 0 d1 0 g"}) {
+    SCOPED_TRACE(before);
+    const std::string shown = " BT /F1 12 Tf 72 100 Td (F) Tj ET";
+    const PageFile page{ContentOf({"1 0 0 rg", "/Fm0 Do", "0 0 1 rg"}),
+                        "/XObject << /Fm0 6 0 R >>",
+                        "",
+                        "",
+                        {Form(before + shown)}};
+    const Rendered r = Render(page);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.NestedRuns, 1);
+    EXPECT_EQ(funnel_runs::Narrow(r.All()), "A|F|B|C");
+    EXPECT_EQ(Keys(r), (std::vector<std::string>{"#FF0000", "#00FF00", "#FF0000", "#0000FF"}));
+  }
+}
+
 }  // namespace
 }  // namespace pdfengine
